The tests of the machine's services check the VRAM watch only through words written a byte at a time with `ppu_write`. The PPU also takes whole runs of bytes into the VRAM data port, through `ppu_vram_port_run` and `ppu_vram_port_pairs`, and here nothing checks that the watch hears of those. Please cover both: with a record installed, a run should tell the watch exactly what the same bytes tell it one by one, starting on either the low or the high byte. With no record, runs should still reach VRAM and tell nobody.

The fixture has one way to put data into VRAM, `vram_word`. It sets the port to step after the high byte, writes the address to registers 0x16 and 0x17, and then sends the low and high bytes through `ppu_write`. Every check of the VRAM watch in these tests therefore goes through the single-byte path, including the loop that installs no services and calls `vram_word(0x0100, 0x1111)`.

The PPU has two more ways into the same port. `ppu_vram_port_run` takes bytes with a parallel array saying which go to the high port, and `ppu_vram_port_pairs` takes bytes that alternate between the two ports. Their declarations promise the same memory, address and VRAM watch as that many `ppu_write` calls, with the bookkeeping done once for the run. That is the sort of shortcut where the watch call could be dropped or given a half-updated word. DMA probably reaches VRAM through these functions, so a silent gap would hide much of what a game uploads.

I compare each run with single writes of the same bytes instead of listing every expected report by hand. The promise is one of equivalence, so the single writes are the natural reference, and the test then says what the declarations say. A comparison alone could pass if all three paths told nobody, so I also pin the number of reports from the single writes and the value of the last one. I considered checking only the final word of each address, but that would miss a run that skips the report for its first byte.

A fair comparison needs the same starting memory each time, because a report carries the whole new word, including the byte that was not written. If the second pass began over the words left by the first, its low-byte reports would carry old high bytes and differ for no good reason. The helper therefore zeroes the words, sets the address again, clears the recorded reports and only then performs the writes. Setting the address is needed on its own for this, so it moves out of `vram_word` into a small helper, and `vram_word` still makes the same five register writes in the same order.

Take the bytes 0x11, 0x22, 0x33, 0x44, 0x55 from word 0x0200, low byte first. The single writes report 0x02000011, 0x02002211, 0x02010033, 0x02014433 and 0x02020055, where the upper half is the word address. At present these tests would not notice if either run function left some of those out. With the new case, each run has to give the same five values in the same order.

Starting on the high byte is the awkward case. The first byte, 0x11, lands in the high half of word 0x0200 and moves the address on at once, so the next low and high bytes make up word 0x0201. The reports are 0x02001100, 0x02010022, 0x02013322, 0x02020044 and 0x02025544. The odd count of five matters here as well: low first leaves a lone low byte at the end, and high first leaves a lone high byte at the start, so any two-at-a-time handling has to deal with a leftover byte in both orders. Each order touches three words, which is how many the helper clears.

Without a record, the watch must be absent and the run must still do its work. In the existing loop I send 0x22, 0x33 through each run function and read the words back from `snes->ppu.vram`, expecting 0x3322 at 0x0100 and at 0x0101. Word 0x0100 held 0x1111 just before, so the first check shows that the run really overwrote it. The loop's second pass installs `kFakes` and then removes it, so it also covers a watch that was there and went away. The check after the loop that `g_seen.vram` is empty then covers the runs as well.

I leave address remapping out. The helper always writes 0x80 to register 0x15, the setting `vram_word` uses already, and the remap affects where words land more than whether the watch is told. The opening comment of these tests mentions the VRAM watch, so I extend it to say that runs are covered too.

@@ -1,7 +1,7 @@
 // The services record the machine calls outside itself: each call reaches
 // the installed service with its arguments, a missing entry (and a missing
 // record) gives the "no service" answer, and the PPU's VRAM watch follows the
-// record.
+// record, for single writes to the data port and for whole runs alike.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,11 +68,25 @@
     snes_destroy(snes);
     host_install_machine_services();  // as every test program starts
   }
-  // A word written through the VRAM data port ($2116-$2119).
-  void vram_word(uint16_t address, uint16_t word) {
+  // The word address the VRAM data port writes next ($2115-$2117).
+  void vram_at(uint16_t address) {
     ppu_write(&snes->ppu, 0x15, 0x80);  // step after the high byte
     ppu_write(&snes->ppu, 0x16, (uint8_t)address);
     ppu_write(&snes->ppu, 0x17, (uint8_t)(address >> 8));
+  }
+  // What the VRAM watch is told while `write` fills the data port from
+  // `address` on, where `words` words were cleared first.
+  template <typename Write>
+  std::vector<uint32_t> told_of(uint16_t address, uint16_t words, Write write) {
+    for (uint16_t i = 0; i < words; i++) vram_word((uint16_t)(address + i), 0);
+    vram_at(address);
+    g_seen.vram.clear();
+    write();
+    return g_seen.vram;
+  }
+  // A word written through the VRAM data port ($2116-$2119).
+  void vram_word(uint16_t address, uint16_t word) {
+    vram_at(address);
     ppu_write(&snes->ppu, 0x18, (uint8_t)word);
     ppu_write(&snes->ppu, 0x19, (uint8_t)(word >> 8));
   }
@@ -104,6 +118,26 @@
   vram_word(0x1234, 0xBEEF);
   ASSERT_FALSE(g_seen.vram.empty());
   EXPECT_EQ(g_seen.vram.back(), 0x1234BEEFu);
+}
+
+// A run of bytes into the VRAM data port tells the watch what the same bytes
+// tell it one by one, whichever half of a word comes first; the odd count
+// leaves half a word over at one end.
+TEST_F(MachineServicesTest, AVramRunTellsTheWatchWhatSingleWritesDo) {
+  machine_set_services(&kFakes);
+  const uint8_t values[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  for (const bool first_high : {false, true}) {
+    SCOPED_TRACE(first_high ? "high byte first" : "low byte first");
+    uint8_t high[5];
+    for (uint32_t i = 0; i < 5; i++) high[i] = (uint8_t)((first_high + i) & 1);
+    const std::vector<uint32_t> single = told_of(0x0200, 3, [&] {
+      for (int i = 0; i < 5; i++) ppu_write(&snes->ppu, high[i] ? 0x19 : 0x18, values[i]);
+    });
+    ASSERT_EQ(single.size(), 5u);
+    EXPECT_EQ(single.back(), first_high ? 0x02025544u : 0x02020055u);
+    EXPECT_EQ(told_of(0x0200, 3, [&] { ppu_vram_port_run(&snes->ppu, values, high, 5); }), single);
+    EXPECT_EQ(told_of(0x0200, 3, [&] { ppu_vram_port_pairs(&snes->ppu, values, 5, first_high); }), single);
+  }
 }
 
 // The services a boot and the frames ask, from where the machine asks
@@ -168,6 +202,14 @@
     EXPECT_GT(journal_newest(), before);  // every write goes through
     snes_console_reset(1);
     vram_word(0x0100, 0x1111);
+    // Runs into the data port are made all the same.
+    const uint8_t values[2] = {0x22, 0x33}, high[2] = {0, 1};
+    vram_at(0x0100);
+    ppu_vram_port_pairs(&snes->ppu, values, 2, false);
+    EXPECT_EQ(snes->ppu.vram[0x0100], 0x3322);
+    vram_at(0x0101);
+    ppu_vram_port_run(&snes->ppu, values, high, 2);
+    EXPECT_EQ(snes->ppu.vram[0x0101], 0x3322);
   }
   EXPECT_EQ(g_seen.runahead_asks + g_seen.state_changes + g_seen.stores + g_seen.ticks, 0);
   EXPECT_TRUE(g_seen.filtered.empty());
